The report benchmarks stop at the first page of the preview. Two things a user does next go unmeasured: going to pages further into a long report, and changing the paper of a report that is already prepared. A page deep in the report could become slow to show, or a new layout could become as slow as a full preparation, and no figure would reveal it. I want both measured at 10,000 and 100,000 notes, each against a baseline from the same run, with an error when the result is not the expected pages. The existing first-page benchmark should keep its meaning.

The preview is measured today by `BM_PreviewFirstPage` alone. Each iteration hands the report to the preview, sets the zoom to 75, grabs the widget into an image, and then times `report.DrawPage(painter, 0)` as the baseline. The page index is the constant 0, so whatever the size of the report, the figure describes its first page.

That is a gap, because a prepared report does not store finished pages. It keeps an id and a height per record and a starting place per page, and it fills the detail band again for each record when a page is drawn. The cost of a page therefore depends on finding its records, and a lookup that walks from the front would be cheap on page 1 and expensive on the last page.

The second gap is `Relayout`, which lays the prepared records out again on the printer's current paper. Its reason to exist is that it should be much cheaper than `Prepare`, since the record heights are already known. If it began to fill the band for every record, the user would wait as long as for a new preparation after each change of paper, and no ratio in this program would move.

For the pages I add `BM_TurnPages`. It prepares the report once, puts it in a preview at 75% and then times only `setPageNumber` together with painting the page. Calling `setReport` in every iteration, as the first-page benchmark does, would mix the cost of taking over the report into the figure I want to isolate.

The pages visited have to be spread over the report. Stepping by one would stay near the front, because the number of iterations is chosen by the benchmark library and may be small compared with the page count. I use a step of `pages / 16 + 1`, so about sixteen iterations cross the whole report, and the remainder by `pages` brings the index back to the front.

Take a report of 400 pages as an example. The present benchmark draws index 0 in every iteration. With the new one the step is 26, so the preview is asked for page 27, then 53, and in the fifteenth iteration for page 391. The sixteenth gives 416, which wraps to index 16 and so page 17. A report of a single page has a step of 1 and stays on index 0, which is still valid.

The baseline draws the same index at the same size in the same iteration. This matters because pages differ in how much text they hold, so comparing every page with page 1 would mix content with overhead. The ratio shows what the preview adds, while the time per iteration, set beside the first-page benchmark and compared between the two note counts, shows whether depth costs anything. A slow record lookup inside `DrawPage` would raise both sides of the ratio, so the absolute time has to be read as well.

Both preview benchmarks need the same two operations, so I move them into `paintPreview` and `drawPageAlone`. The first-page benchmark keeps its sequence of zooms and passes `preview.widget()->size() * 3 / 4` while the zoom is 100, whereas the new one passes the widget's size directly, since its zoom is already 75. One small effect is that the images are now freed inside the timed spans on both sides. I expect that to be negligible next to drawing a page, and it treats the two sides alike.

For the paper I add `BM_ChangePaper`. It turns the orientation through the report printer, because that is the path a printer setup takes. `setPaperSize` on the report would be simpler, but it fixes a size on the report itself and would bypass the printer. I prefer turning the sheet to choosing a smaller one of the same series: A4 and A5 have nearly the same proportions, so if the bands are scaled to the paper, both could give almost the same pages.

The baseline here is `Prepare` on the same two papers. I cannot put it in the measured loop as the other benchmarks do. Only the relayout time counts towards the library's minimum time, so if a relayout takes a few milliseconds there would be hundreds of iterations, each dragging along two full preparations. Timing both preparations once before the loop bounds that cost, and the ratio divides the mean relayout time per iteration by it.

Suppose, purely as an illustration, that the two preparations take 2 s together and 100 iterations of relayout take 4 s in total. An iteration then costs 0.04 s and the ratio is 0.02. If `Relayout` degraded into a full preparation, the ratio would go to about 1. Today neither case produces any output at all.

Each iteration covers both orientations, the turned one first and the printer's own one last. That keeps the work per iteration equal to the work in the baseline, whatever the iteration count, and it leaves the orientation as it was found for the benchmarks that follow. Setting the PDF output format matches what `BM_PrintPages` needs, so it does not disturb that benchmark, which runs next. The orientation change itself stays outside the timed span, because it is the printer's work and not the report's.

A fast wrong answer should not pass for a good ratio. After the loop, `BM_TurnPages` checks that the preview is on the last page asked for, since `setPageNumber` silently ignores a page outside the range. `BM_ChangePaper` checks that every relayout gives the page count that a preparation on the same paper gave, and that the report still holds every listed note. I expect both to hold, because the two ways place the same records with the same heights. I do not require the two orientations to differ in page count, since that depends on the scaling; both counts are reported instead, so a reader can see whether turning the paper had any effect.

Both benchmarks are registered with 10000 and 100000 notes and manual time, like the first-page one, so their figures can be compared directly. They run before the printing benchmark. The comment at the top lists what is measured and against what, so it has to name the two additions, and `QPageLayout` gets its own include because the code now uses its orientation values by name.

@@ -1,7 +1,9 @@
 // The printed report at scale, each against a baseline measured in the same run: preparing the
 // report of the listed notes against laying out the same memos with QTextLayout; the memory
 // Print adds, in a fresh process, against the data file's size; showing the preview's first
-// page against drawing that page alone.
+// page against drawing that page alone; going to pages throughout the report in the preview
+// against drawing the same pages alone; laying the prepared report out again on turned paper
+// against preparing it anew.
 #include "output/reportform.h"
 #include "platform/application.h"
 #include "platform/linebreaker.h"
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -134,6 +137,21 @@
     report.ClearPages();
 }
 
+// Paints the page the preview shows, as when it comes into view.
+void paintPreview(TQRPreview& preview) {
+    const QImage image = preview.widget()->grab().toImage();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// The preview's baseline: page `index` alone drawn at 75% to an image of `size`.
+void drawPageAlone(const TQuickReport& report, int index, const QSize& size) {
+    QImage page(size, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.scale(0.75, 0.75);
+    report.DrawPage(painter, index);
+}
+
 void BM_PreviewFirstPage(benchmark::State& state) {
     const int count = int(state.range(0));
     listNotes(count);
@@ -149,8 +167,7 @@
         auto start = Clock::now();
         preview.setReport(&report);
         preview.setZoom(75);
-        const QImage image = preview.widget()->grab().toImage();
-        benchmark::DoNotOptimize(image.constBits());
+        paintPreview(preview);
         const double took = seconds(start);
         state.SetIterationTime(took);
         shown += took;
@@ -158,18 +175,98 @@
 
         // The baseline: the first page alone drawn at the same size.
         start = Clock::now();
-        QImage page(preview.widget()->size() * 3 / 4, QImage::Format_ARGB32_Premultiplied);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        painter.scale(0.75, 0.75);
-        report.DrawPage(painter, 0);
-        painter.end();
+        drawPageAlone(report, 0, preview.widget()->size() * 3 / 4);
         baseline += seconds(start);
     }
     state.SetLabel("vs drawing the page alone");
     state.counters["notes"] = count;
     state.counters["pages"] = report.PageCount();
     state.counters["ratio"] = shown / baseline;
+    report.ClearPages();
+}
+
+// Going to another page of a report already in the preview, against drawing the same page alone.
+// The pages visited are spread over the whole report.
+void BM_TurnPages(benchmark::State& state) {
+    const int count = int(state.range(0));
+    listNotes(count);
+    TQuickReport& report = *ReportForm->QuickReport1;
+    ProgressDelayMs = 1 << 30;
+    report.Prepare();
+    const int pages = report.PageCount();
+    const int step = pages / 16 + 1;
+    TQRPreview preview;
+    preview.resize(608, 344);
+    preview.setReport(&report);
+    preview.setZoom(75);
+    int index = 0;
+    double turning = 0;
+    double baseline = 0;
+    for (auto _ : state) {
+        index = (index + step) % pages;
+        auto start = Clock::now();
+        preview.setPageNumber(index + 1);
+        paintPreview(preview);
+        const double took = seconds(start);
+        state.SetIterationTime(took);
+        turning += took;
+
+        start = Clock::now();
+        drawPageAlone(report, index, preview.widget()->size());
+        baseline += seconds(start);
+    }
+    if (preview.PageNumber() != index + 1)
+        state.SkipWithError("the preview does not show the page asked for");
+    state.SetLabel("vs drawing the pages alone");
+    state.counters["notes"] = count;
+    state.counters["pages"] = pages;
+    state.counters["ratio"] = turning / baseline;
+    report.ClearPages();
+}
+
+// Laying a prepared report out again on paper turned the other way and back, as after a change
+// in the printer setup, against preparing it anew on the same two papers.
+void BM_ChangePaper(benchmark::State& state) {
+    const int count = int(state.range(0));
+    listNotes(count);
+    TQuickReport& report = *ReportForm->QuickReport1;
+    ProgressDelayMs = 1 << 30;
+    QPrinter& printer = QRPrinter->Printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QPageLayout::Orientation own = printer.pageLayout().orientation();
+    const QPageLayout::Orientation turned =
+        own == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // The baseline, once before the loop so that the iterations do not multiply it.
+    int pages[2] = {};
+    double baseline = 0;
+    for (int i = 0; i < 2; ++i) {
+        printer.setPageOrientation(i ? own : turned);
+        const auto start = Clock::now();
+        report.Prepare();
+        baseline += seconds(start);
+        pages[i] = report.PageCount();
+    }
+    double relayout = 0;
+    bool same = true;
+    for (auto _ : state) {
+        double took = 0;
+        for (int i = 0; i < 2; ++i) {
+            printer.setPageOrientation(i ? own : turned);
+            const auto start = Clock::now();
+            report.Relayout();
+            took += seconds(start);
+            same = same && report.PageCount() == pages[i];
+        }
+        state.SetIterationTime(took);
+        relayout += took;
+    }
+    if (!same || report.RecordCount() != count)
+        state.SkipWithError("the report laid out again is not the one prepared on that paper");
+    state.SetLabel("vs preparing anew");
+    state.counters["notes"] = count;
+    state.counters["pages"] = pages[1];
+    state.counters["pages_turned"] = pages[0];
+    state.counters["ratio"] = relayout / double(state.iterations()) / baseline;
     report.ClearPages();
 }
 
@@ -294,6 +391,8 @@
     ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnPages)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangePaper)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintPages)->Arg(10000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintMemory)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(1);
 
